When attachment data in a subnode turns out to be damaged, how much the error says depends on the route taken. If the binary data stream cannot be opened while an attachment's properties are listed, the error names the property and the attachment's node. The same fault in object data, in data() or in looking up an embedded message's object lacks that, and so does damage met later while the stream is being read. We want these errors to name the property and give the attachment's node as well, keeping their error code, so that a damaged file can be traced to one attachment.

Attachment data that lives in a subnode is opened in several places, and only one of them explains itself when it fails. In Attachment::properties() the AttachDataBinary branch catches FormatError and calls retold() with " (property ...)" appended and ErrorPlace::node() of the attachment. The AttachDataObject branch further down calls subnode(), readU32() and data() with no such handling. Attachment::data() has none either, for Object or for Binary, and neither does objectNode().

There is a second gap, and it matters more for large attachments. The branch that does explain itself only covers opening the DataTreeSource. From the data tree's header I know that index blocks are read when the tree is built and leaf blocks later, as they are asked for. A leaf with a bad CRC therefore passes the try block unharmed and fails when somebody reads the stream. By then the code that knew the attachment has returned, so the error probably names a block and nothing that leads back to the attachment.

Take an attachment at node N whose 0x37010102 entry has hnid 0x8025. The low five bits are 5, so it is streamed. If subnode 0x8025 is missing, properties() today throws the lower text followed by " (property 0x37010102)", while data() throws the lower text alone. If the subnode is there but its fifth leaf is damaged, both calls succeed today, and the later read() throws the lower text alone. With the new code all of these errors end in " (property 0x37010102)", and their nodeId is N wherever the lower error left that field open.

An object property shows the same thing with a malformed value. If the 0x3701000D value is only two bytes long, readU32() fails with "read: 4 bytes at 0 exceed the 2 available", which gives no place at all. Afterwards the same text is followed by the property tag, and nodeId is the attachment's. That holds whether the value is met in properties(), in data() or in objectNode().

To cover the read-time case, the returned stream has to carry what it needs for the explanation. I add a small ByteSource, AttachmentDataSource, which wraps a DataTreeSource and keeps the tag and the attachment's node id. Its size() and read() forward to the wrapped source, and read() retells a FormatError. It stores two integers instead of the AttachmentState, so a stream that outlives its attachment does not keep the property context or the message alive any longer than it does now.

The alternative is to repeat the existing try block at each opening site. That would leave read() uncovered and give several copies of the same text to keep in step. Changing DataTreeSource itself is also wrong, because it serves large values in general and has no notion of an attachment. Instead I put the catch into one template, traced(), which runs a callable and retells its FormatError. The source's read() and the helpers in AttachmentState all go through it, so the wording exists once.

AttachmentState then gets two helpers. objectNid() reads the subnode id out of an object property's value, and subnodeStream() looks the subnode up and wraps its data. I keep them apart on purpose: if subnodeStream() ran inside another traced() call, one fault would get the suffix twice. In properties() the id still has to be taken before the value is cleared, so it goes into a local first. An opening error and a read error come from separate calls, so each is retold once by this code.

I leave the calls to PropertyContext::value() alone. They may well add the property to their own errors already, and wrapping them here would then double the suffix, so that has to be checked before anyone extends this. In openEmbeddedMessage() the lookup through objectNode() now names the property. Its own "attachment without a message object" failure already gives the attachment's node and stays as it is.

For callers the type remains FormatError, and retold() keeps the code and any place fields that are already set, so a block id from a CRC failure survives. IoError is not caught, since a refused read says nothing about the file's structure. What changes is the text and a nodeId that used to be empty. Code that compares the complete message of such an error would notice; code that looks at code() or the block id would not. The bytes and sizes delivered are those of the wrapped source.

Tests should pin down three things. A missing data subnode should give the same suffix and nodeId through properties() and through data(), once for binary data and once for an object. A damaged leaf should let data() succeed and make read() throw with the original code and block id, plus the tag and the attachment's node. In each case the suffix should appear exactly once. An intact multi-block attachment read through the new source should still yield its full size and content.

@@ -19,6 +19,38 @@
 namespace {
 constexpr uint32_t kRecipientTable = Nid::RecipientTableTemplate;
 constexpr uint32_t kAttachmentTable = Nid::AttachmentTableTemplate;
+
+// Runs work for a property of an attachment. An error from below is passed on with the property
+// tag and the attachment's node added, so it can be traced to this attachment.
+template <typename Work>
+auto traced(uint32_t tag, uint32_t attachmentNid, Work work)
+{
+    try {
+        return work();
+    } catch (const FormatError& err) {
+        throw err.retold(std::string(err.what()) + " (property " + hex(tag) + ")", ErrorPlace::node(attachmentNid));
+    }
+}
+
+// Attachment data kept in a subnode. Its blocks are read as the stream is, so damage in them shows
+// only in read(), long after the attachment was opened; the error names the attachment even then.
+class AttachmentDataSource : public ByteSource {
+public:
+    AttachmentDataSource(std::shared_ptr<DataTree> tree, uint32_t tag, uint32_t attachmentNid)
+        : source_(std::move(tree)), tag_(tag), attachmentNid_(attachmentNid)
+    {
+    }
+    uint64_t size() const override { return source_.size(); }
+    size_t read(uint64_t offset, std::span<uint8_t> out) override
+    {
+        return traced(tag_, attachmentNid_, [&] { return source_.read(offset, out); });
+    }
+
+private:
+    DataTreeSource source_;
+    uint32_t tag_ = 0;
+    uint32_t attachmentNid_ = 0;
+};
 }
 
 // The cached members are filled in without a lock, so a message and everything opened from it must
@@ -99,7 +131,19 @@
         const PcEntry* e = props().entry(0x3701);
         if (!e || e->type != PropType::Object) return std::nullopt;
         auto p = props().value(*e);
-        return node.subnode(readU32(p->value, 0));
+        return traced(e->tag(), node.nid(), [&] { return node.subnode(readU32(p->value, 0)); });
+    }
+    // The subnode id at the start of an object property's value.
+    uint32_t objectNid(const Property& p) const
+    {
+        return traced(p.tag, node.nid(), [&] { return readU32(p.value, 0); });
+    }
+    // The data of a subnode that the property with this tag refers to.
+    std::shared_ptr<ByteSource> subnodeStream(uint32_t tag, uint32_t nid) const
+    {
+        return traced(tag, node.nid(), [&] {
+            return std::make_shared<AttachmentDataSource>(node.subnode(nid).data(), tag, node.nid());
+        });
     }
 };
 
@@ -251,13 +295,7 @@
         if (e.tag() == Tag::AttachDataBinary && (e.hnid & 0x1F) != 0) {
             Property p;
             p.tag = e.tag();
-            try {
-                p.stream = std::make_shared<DataTreeSource>(state_->node.subnode(e.hnid).data());
-            } catch (const FormatError& err) {
-                // The error from below is passed on with the property tag and the attachment's
-                // node added, so it can be traced to this attachment.
-                throw err.retold(std::string(err.what()) + " (property " + hex(e.tag()) + ")", ErrorPlace::node(state_->node.nid()));
-            }
+            p.stream = state_->subnodeStream(e.tag(), e.hnid);
             props.push_back(std::move(p));
         } else if (auto p = pc.value(e)) {
             props.push_back(std::move(*p));
@@ -275,9 +313,9 @@
             }
             // The subnode id sits in the value, so it has to be read before the value is cleared
             // to make way for the stream.
-            Node obj = state_->node.subnode(readU32(it->value, 0));
+            const uint32_t objectNid = state_->objectNid(*it);
             it->value.clear();
-            it->stream = std::make_shared<DataTreeSource>(obj.data());
+            it->stream = state_->subnodeStream(it->tag, objectNid);
         }
         ++it;
     }
@@ -381,9 +419,12 @@
     if (m == AttachMethod::EmbeddedMessage) return nullptr;
     const PcEntry* e = state_->props().entry(0x3701);
     if (!e) return nullptr;
-    if (e->type == PropType::Object) return std::make_shared<DataTreeSource>(state_->objectNode()->data());
+    if (e->type == PropType::Object) {
+        auto p = state_->props().value(*e);
+        return state_->subnodeStream(e->tag(), state_->objectNid(*p));
+    }
     if (e->type != PropType::Binary) return nullptr;
-    if ((e->hnid & 0x1F) != 0) return std::make_shared<DataTreeSource>(state_->node.subnode(e->hnid).data());
+    if ((e->hnid & 0x1F) != 0) return state_->subnodeStream(e->tag(), e->hnid);
     return std::make_shared<MemorySource>(state_->props().heap().alloc(e->hnid).toBytes());
 }
 
